The converted-subcircuit tests build a symbol from one set of pin groups only, with more groups on the left than on the right, so a body sized from the left side alone would pass. The check that each group points at its own symbol pin also proves little: a group answers with its symbol pin's name, so that name is compared with itself. Cover a part whose right side is taller and which has a six-character pin name. Check each group's symbol pin against the name and place the group was given, also after a second build. Program behaviour stays unchanged.

The fixture ConvertedPart hard-codes one subcircuit. Its constructor lists ten model pins from A to Q_3, builds four groups A, D, CLOCKIN and Q, and sets leftPinRows to 3 and rightPinRows to 1. A test that wants a different arrangement has to copy the whole constructor, including the reference handling around the part and its model. That is probably why only one arrangement is built today.

The first gap follows from those two row counts. The part sizes its body by the larger side's rows plus two, and with 3 on the left and 1 on the right the larger side is the left one. The expected m_rect ends at 5 * G, which is 3 + 2. An implementation that used leftPinRows and ignored rightPinRows would give the same 5 * G, so the present assertion cannot tell the two apart.

The second gap is in the loop over the groups. It asserts that group->GetSymbolPin()->GetName() equals group->GetName(). CExtPin::GetName returns the symbol pin's name whenever the group has a symbol pin, and the line above has just asserted that it has one. Both sides therefore read the same string from the same CPin, and the comparison cannot fail.

A concrete case shows the effect. Suppose the build linked group 0, created as A, to the symbol pin named D. The present line gets "D" from the symbol pin and "D" from the group, and it passes. Only the null check and the firstIntPin check in that loop say anything about the link, and neither notices the wrong pin.

The cure for that is to compare with something the program did not produce. The fixture knows which name, side and row it gave each group, so the expectation should come from there. I could compare with ownName instead, but that is a field of the object under test. The data that went into the fixture is the more independent source.

So I describe a part as plain data: a PartLayout with the model pin names, the groups and the two row counts. ConvertedPart takes a layout and does what its constructor does now, with the literals replaced by the layout's fields. TallerLeft returns exactly today's values, so the existing test still builds the same part from the same ten model pins and four groups.

I keep the model pin names as an explicit list and do not derive them from group names and widths. Deriving them would repeat the bit naming rule inside the test, and a mistake in that rule could then hide on both sides. The list costs one or two lines per layout and lets a reader see which bit belongs to which group.

The link check becomes a helper, ExpectGroupsLinked, because it is needed in three places: after the first build, after the second build, and for the new layout. It takes the expected first bits as literals, so {0, 1, 5, 6} stays written out in the existing test. It keeps the null check and the firstIntPin check, and it compares the symbol pin's name with the layout's name.

The helper also checks where the symbol pin stands. Groups are placed in logical units, where a grid step G is 96, while the symbol's own coordinates are a third of that. Q is at x 8 * G, or 768, and row 2, or 192, so its pin is expected at (256, 64). For D at x 0 and row 3, the expected point is (0, 96). In the wrong-link case above, the name check would now compare "D" with "A" and fail, and the point would differ as well.

The second layout mirrors the situation: A and ENABLE on the left, and SUM, CARRY, ZERO and SIGN on the right, with row counts 2 and 4. SUM is two bits wide, so the bits are seven and the groups start at bits 0, 1, 2, 4, 5 and 6. I keep the model pins in group order and the rows of each side consecutive from 2, as in the first layout. The expectations then do not depend on unstated behaviour for shuffled input.

For this part the larger side has 4 rows, so the body must have 6. The expected m_rect is {0, -G, 8 * G, 6 * G} and m_oldRect ends at 6 * G too. In symbol units a row is 32, which puts the bottom of the drawn rectangle at 192. A build that looked at the left side alone would arrive at 4 rows, giving 4 * G and 128, and both checks would fail.

ENABLE is chosen for its length. Labels cut names that are longer than six characters, and CLOCKIN, with seven, is the only name in the present layout near that limit. A name of exactly six should appear whole, so the new test compares the list of displayed texts, starting with "[title]" and including "ENABLE" uncut. An off-by-one in the length comparison would show up there.

The second build deserves the same link check. Today only the sizes of the record and internal pin lists are compared after building again, and both are 10. Each group holds a raw pointer to a symbol pin, and a rebuild probably replaces the symbol, so a group that kept its old pointer or lost its link would matter. I call the helper again there under a SCOPED_TRACE, because a failure inside the helper otherwise does not say which of the two builds it belongs to.

The new test also walks the seven records and internal pins, checking names, positions and the owning group. It checks that SUM_1 has bit number 1, and that the build shows no message. I do not assert a bit number for one-bit groups, since nothing I rely on states what it is. Only test code is touched, and the existing expectations on sizes, rectangles and first bits keep their values.

@@ -52,29 +52,55 @@
     }
 }
 
-// A converted subcircuit: groups A (1 bit, row 2, left), D (4 bits, row 3,
-// left), CLOCKIN (row 4, left) and Q (4 bits, row 2, right).
+// What a converted subcircuit is made of: its model pins, one a bit in group
+// order, its pin groups (left at x 0, else right) and each side's rows.
+struct PartLayout {
+    struct Group {
+        const char* name;
+        int32_t x, row;
+        int16_t width;
+    };
+    std::vector<const char*> modelPins;
+    std::vector<Group> groups;
+    int32_t leftRows, rightRows;
+};
+
+// Three groups on the left, one on the right.
+PartLayout TallerLeft() {
+    return {{"A", "D_0", "D_1", "D_2", "D_3", "CLOCKIN", "Q_0", "Q_1", "Q_2", "Q_3"},
+            {{"A", 0, 2, 1}, {"D", 0, 3, 4}, {"CLOCKIN", 0, 4, 1}, {"Q", 8 * G, 2, 4}},
+            3,
+            1};
+}
+
+// Two groups on the left, four on the right.
+PartLayout TallerRight() {
+    return {{"A", "ENABLE", "SUM_0", "SUM_1", "CARRY", "ZERO", "SIGN"},
+            {{"A", 0, 2, 1},
+             {"ENABLE", 0, 3, 1},
+             {"SUM", 8 * G, 2, 2},
+             {"CARRY", 8 * G, 3, 1},
+             {"ZERO", 8 * G, 4, 1},
+             {"SIGN", 8 * G, 5, 1}},
+            2,
+            4};
+}
+
+// A converted subcircuit of the given layout, its symbol not built yet.
 struct ConvertedPart {
-    ConvertedPart() {
+    explicit ConvertedPart(const PartLayout& layout) {
         part = new TSubCkt;
         part->AddRef();
         model = new TSubcktModel;
         // One model pin a bit, as the conversion's model has them.
-        for (const char* name :
-             {"A", "D_0", "D_1", "D_2", "D_3", "CLOCKIN", "Q_0", "Q_1", "Q_2", "Q_3"})
+        for (const char* name : layout.modelPins)
             model->AddModelPin(name, kDirectionInput);
         // Positions as a file left them: the build numbers them afresh.
         for (int k = 0; k < model->GetModelPinCount(); ++k) model->GetModelPin(k)->m_position = 9;
         part->SetBehavior(model);
         model->SetOwnerPart(part);
         part->CreatePinHolders();
-        struct Group {
-            const char* name;
-            int32_t x, row;
-            int16_t width;
-        };
-        for (const Group g : {Group{"A", 0, 2, 1}, Group{"D", 0, 3, 4}, Group{"CLOCKIN", 0, 4, 1},
-                              Group{"Q", 8 * G, 2, 4}}) {
+        for (const PartLayout::Group& g : layout.groups) {
             auto* pin = new CExtPin;
             pin->ownName = g.name;
             pin->width = g.width;
@@ -82,17 +108,36 @@
             int slot = 0;
             part->GetExtPins()->Group(0).AddElement(pin, slot);
         }
-        part->leftPinRows = 3;
-        part->rightPinRows = 1;
+        part->leftPinRows = layout.leftRows;
+        part->rightPinRows = layout.rightRows;
     }
     ~ConvertedPart() { part->Release(); }
     TSubCkt* part;
     TSubcktModel* model;
 };
 
+// Each group points at the symbol pin of the name and place the layout gave
+// it (a symbol unit is three logical units) and at its first bit. A group's
+// own GetName() answers the symbol pin's name, so it would prove nothing.
+void ExpectGroupsLinked(TSubCkt& part, const PartLayout& layout, const std::vector<int>& firsts) {
+    ASSERT_EQ(firsts.size(), layout.groups.size());
+    const CExtPinArray& groups = part.GetExtPins()->Group(0);
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const PartLayout::Group& given = layout.groups[i];
+        const CExtPin* group = groups.GetElementAs(static_cast<int>(i));
+        ASSERT_NE(group->GetSymbolPin(), nullptr) << i;
+        EXPECT_EQ(group->GetSymbolPin()->GetName(), given.name) << i;
+        EXPECT_EQ(group->GetSymbolPin()->GetConnectionPoint(),
+                  (CPoint{given.x / 3, given.row * G / 3}))
+            << i;
+        EXPECT_EQ(group->firstIntPin, firsts[i]) << i;
+    }
+}
+
 TEST(SubcktPartShape, ASymbolBuiltFromThePinGroups) {
     ScriptedUi ui;
-    ConvertedPart c;
+    const PartLayout layout = TallerLeft();
+    ConvertedPart c(layout);
     c.part->BuildSymbolFromGroups();
     const CSymbol* symbol = c.part->GetSymbol();
     ASSERT_NE(symbol, nullptr);
@@ -135,15 +180,8 @@
     EXPECT_EQ(c.part->m_rect, (CRect{0, -G, 8 * G, 5 * G}));
     EXPECT_EQ(c.part->m_oldRect, (CRect{G, 0, 7 * G, 5 * G}));
 
-    // Each group points at its symbol pin and its first bit.
+    ExpectGroupsLinked(*c.part, layout, {0, 1, 5, 6});
     const CExtPinArray& groups = c.part->GetExtPins()->Group(0);
-    const int firsts[] = {0, 1, 5, 6};
-    for (int i = 0; i < 4; ++i) {
-        const CExtPin* group = groups.GetElementAs(i);
-        ASSERT_NE(group->GetSymbolPin(), nullptr) << i;
-        EXPECT_EQ(group->GetSymbolPin()->GetName(), group->GetName()) << i;
-        EXPECT_EQ(group->firstIntPin, firsts[i]) << i;
-    }
     // One record and one internal pin a bit, in bit order.
     const CIntPinArray& bits = c.part->GetIntPins()->Group(0);
     ASSERT_EQ(bits.GetSize(), 10);
@@ -173,7 +211,58 @@
     c.part->BuildSymbolFromGroups();
     EXPECT_EQ(c.part->MiniPins().GetSize(), 10);
     EXPECT_EQ(c.part->GetIntPins()->Group(0).GetSize(), 10);
+    {
+        SCOPED_TRACE("built again");
+        ExpectGroupsLinked(*c.part, layout, {0, 1, 5, 6});
+    }
     EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
 }
 
+TEST(SubcktPartShape, ASymbolTallerOnTheRight) {
+    ScriptedUi ui;
+    const PartLayout layout = TallerRight();
+    ConvertedPart c(layout);
+    c.part->BuildSymbolFromGroups();
+    const CSymbol* symbol = c.part->GetSymbol();
+    ASSERT_NE(symbol, nullptr);
+
+    std::vector<std::string> shown;
+    std::vector<CRect> bodies;
+    EachSubcktGraphic(*symbol, [&](const TGraphicObject& g) {
+        // A text field is a rectangle too, so it is asked for first.
+        if (const auto* field = dynamic_cast<const TTextField*>(&g)) {
+            shown.push_back(field->GetDisplayText());
+        } else if (const auto* box = dynamic_cast<const TRectangle*>(&g)) {
+            bodies.push_back(box->GetRect());
+        }
+    });
+    // A name of just six characters still shows whole.
+    const std::vector<std::string> texts = {"[title]", "A",    "ENABLE", "SUM",
+                                            "CARRY",   "ZERO", "SIGN"};
+    EXPECT_EQ(shown, texts);
+    // Rows: four on the right, so six with the two extra.
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], (CRect{32, 32, 224, 192}));
+    EXPECT_EQ(c.part->m_rect, (CRect{0, -G, 8 * G, 6 * G}));
+    EXPECT_EQ(c.part->m_oldRect, (CRect{G, 0, 7 * G, 6 * G}));
+
+    ExpectGroupsLinked(*c.part, layout, {0, 1, 2, 4, 5, 6});
+    const CIntPinArray& bits = c.part->GetIntPins()->Group(0);
+    ASSERT_EQ(bits.GetSize(), 7);
+    ASSERT_EQ(c.part->MiniPins().GetSize(), 7);
+    const std::vector<int> groupOf = {0, 1, 2, 2, 3, 4, 5};
+    for (int j = 0; j < 7; ++j) {
+        const int owner = groupOf[static_cast<size_t>(j)];
+        const CMiniPartPin* record = c.part->MiniPins().GetElementAs(j);
+        EXPECT_EQ(record->modelPinName, layout.modelPins[static_cast<size_t>(j)]) << j;
+        EXPECT_EQ(record->symbolPinName, layout.groups[static_cast<size_t>(owner)].name) << j;
+        EXPECT_EQ(record->modelPinPosition, j);
+        const CIntPin* bit = bits.GetElementAs(j);
+        ASSERT_NE(bit, nullptr) << j;
+        EXPECT_EQ(bit->extPinIndex, owner) << j;
+    }
+    EXPECT_EQ(c.part->MiniPins().GetElementAs(3)->bitNumber, 1);
+    EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
+}
+
 }  // namespace
